The attribute list tests build streams in two parts at most, with record 40 always holding one of them, and the list always sits inside the record. The stand-in record lookup also answers any number with the same result, so asking for the wrong record goes unnoticed. Please cover a stream in three parts, including a lost middle, a stream held wholly by extension records, a list that also names a named stream, and a list stored in its own clusters, readable and unreadable. Lookups should depend on the number asked for. Existing checks must stay.

The table in GathersTheStreamAndNamesWhatIsMissing is the main unit check on gather_unnamed_data. Its builders allow one shape of file. base_record always puts an extent at LCN 10 in record 40 and always gives the stream 8 clusters, while extension_record always produces record 41 with 4 clusters at LCN 20. A stream therefore has two parts at most, and the only stretch that can be reported missing is the one at the end.

That is a weak test of missing data. When the missing stretch is also the end of the stream, a gatherer that simply stops at the first unreadable extension gives the same output as one that carries on, because the end is filled with zeros up to the data size either way. The two behaviours differ only when something readable follows the gap. For a recovery tool this is the case that matters, since dropping a good third part because the second is lost would throw away data.

The second weakness is the gives lambda. It returns a lookup that ignores its argument and hands back the same std::expected for any number. In the "whole" row, code that masked the reference wrongly and asked for record 4 instead of 41 would still receive extension_record(kBaseReference), and the row would still pass. Nothing in the table ties the number in the list entry to the record that is fetched.

I want the lookup to behave as the MFT does: a record is found under its own number, and any other number fails. A helper called finds takes the records that exist and compares their record_number with the number asked for. With record 41 known, 41 returns it, while 4 returns InvalidMftSignature with its place at byte 20480, which is 16384 plus 4 times 1024. A wrong request then shows up as missing bytes or as an error, without any count of calls.

I considered recording the requested numbers and asserting the sequence. That would fix how often and in what order the gatherer looks records up, which the declaration of gather_unnamed_data does not promise. Answering by number checks what matters and leaves an implementation free to cache or repeat a lookup.

The existing unreadable lookup becomes finds with no records. The start_unreadable row expects a message naming MFT record 41 at byte 58368, and the computed place gives exactly that, because 16384 plus 41 times 1024 is 58368. The expected text therefore needs no change, and it now also shows that record 41 was the one requested.

For the three-part stream, record 40 keeps clusters 0 to 3 at LCN 10, record 41 holds 4 to 7 at LCN 20, and record 42 holds 8 to 11 at LCN 40. With both extensions known, the output is the three slices joined and nothing is missing. With only record 42 known, I expect the first slice, 16384 zeros, then the third slice, and one missing entry at offset 16384 with length 16384. Today base_record cannot describe this file at all, since its data size is fixed at 8 clusters.

One detail in the byte builders needs care. non_resident() writes 7 as the last VCN for every attribute, which makes no sense for an extent starting at VCN 8. I set that field to the lowest VCN plus 3 only when the extent starts past 7. The attributes used by the existing rows then keep the same bytes, so those rows test what they tested before.

A file may also have no $DATA in its base record. The data size then comes from the extension record that holds VCN 0, so extension_record needs to accept a data size, along with a number and an LCN. Defaults keep the present calls unchanged. In that row record 41 starts the stream with a size of 8 clusters and record 42 continues it, so the result is the slice at LCN 20 followed by the slice at LCN 40.

The named stream row guards against mixing streams. Its list has the usual two parts plus an entry for "ads" with lowest VCN 0 in record 42, and record 42 is not known to the lookup. The unnamed stream is complete without it, so the expected result is both slices and an empty missing list. If the name were ignored, the additional entry would compete for cluster 0 or be reported as lost. The parse test already builds such a 40-byte entry by hand, so I move those steps into a helper and use it in both places; the parsed entry it compares against remains the same.

The last gap is where the list itself lives. In these builders it is always a resident value, although read_attribute_list is declared to follow runs as well. The ntfs-3g image has non-resident lists, but an image cannot conveniently be given a bad sector in the right place. I write the 96 bytes of two_part_list at cluster 30 of the pattern disk and point a non-resident $ATTRIBUTE_LIST at it. The rest of that cluster is pattern bytes rather than zeros, so the reader also has to respect the data size of 96.

In that test the entries must equal what parse_attribute_list gives for the same bytes, and the recovered stream must be whole. A record without a list must give an empty optional, not an error. With cluster 30 unreadable, read_attribute_list must fail with a Read error, while recovery still delivers the first 4 clusters from record 40 and names the other 4 as missing. I compare the error kind and not its text, because the declaration does not say whether a place is attached.

I leave out a list whose entries are malformed. The declaration says that a list that cannot be read leaves only the base record's own runs, but whether a list that reads well and does not parse counts as such is less clear, and it would have to be checked in the implementation first. I also leave out the order of lookups and the exact runs in DataStream, since bytes and missing ranges already describe the outcome for a user.

The four comparisons at the end of the table loop are needed by the new test too, so I move them into one function that both use. They remain the same four: error, size, bytes and missing ranges. Comparing bytes with EXPECT_TRUE keeps a failure from printing tens of kilobytes. SCOPED_TRACE still names the failing row, because the function runs inside its scope.

@@ -65,11 +65,24 @@
   return e;
 }
 
+// One attribute list entry of 40 bytes, with a name of at most 7 UTF-16 units.
+Bytes named_list_entry(std::uint32_t type, std::uint64_t vcn, std::uint64_t reference, std::uint16_t id,
+                       const std::u16string& name) {
+  Bytes e = list_entry(type, vcn, reference, id);
+  e.resize(40, 0);
+  put_le(e, 0x04, 40, 2);
+  e[0x06] = static_cast<std::uint8_t>(name.size());
+  const auto units = ntfs_test::utf16(name);
+  std::copy(units.begin(), units.end(), e.begin() + 0x1A);
+  return e;
+}
+
 // A non-resident unnamed $DATA attribute holding the stretch from `lowest_vcn`.
 Bytes extent(const Bytes& runs, std::uint64_t data_size, std::uint64_t lowest_vcn, std::uint16_t id) {
   auto a = ntfs_test::non_resident(kData, runs, data_size);
   put_le(a, 0x0E, id, 2);
   put_le(a, 0x10, lowest_vcn, 8);
+  if (lowest_vcn > 7) put_le(a, 0x18, lowest_vcn + 3, 8);  // non_resident() fixes the last VCN at 7
   return a;
 }
 
@@ -82,15 +95,21 @@
 constexpr std::uint64_t kBase = 40;
 constexpr std::uint64_t kBaseReference = (std::uint64_t{1} << 48) | kBase;
 
+// Record 40 with the given attributes after its $STANDARD_INFORMATION.
+MftRecord base_with(std::vector<Bytes> attributes) {
+  attributes.insert(attributes.begin(), ntfs_test::resident(kSi, ntfs_test::standard_information(72)));
+  ntfs_test::RecordSpec spec;
+  spec.number = kBase;
+  spec.attributes = std::move(attributes);
+  return parsed(spec);
+}
+
 // Record 40: its attribute list puts virtual clusters 0..3 of the stream in
 // itself (4 clusters at LCN 10) and 4..7 in record 41 (4 clusters at LCN 20).
-MftRecord base_record(Bytes list, std::uint64_t own_lowest_vcn = 0) {
-  ntfs_test::RecordSpec spec;
-  spec.number = kBase;
-  spec.attributes = {ntfs_test::resident(kSi, ntfs_test::standard_information(72)),
-                     ntfs_test::resident(kList, list, u"", 0, 1),
-                     extent({0x11, 0x04, 0x0A, 0x00}, 8 * kCluster, own_lowest_vcn, 2)};
-  return parsed(spec);
+// The stream is `clusters` long; one of 12 goes on in record 42.
+MftRecord base_record(const Bytes& list, std::uint64_t own_lowest_vcn = 0, std::uint64_t clusters = 8) {
+  return base_with({ntfs_test::resident(kList, list, u"", 0, 1),
+                    extent({0x11, 0x04, 0x0A, 0x00}, clusters * kCluster, own_lowest_vcn, 2)});
 }
 
 Bytes two_part_list() {
@@ -98,11 +117,18 @@
                 list_entry(kData, 4, (std::uint64_t{1} << 48) | 41, 0));
 }
 
-MftRecord extension_record(std::uint64_t base_reference, std::uint64_t lowest_vcn = 4) {
+constexpr std::uint64_t kThirdReference = (std::uint64_t{1} << 48) | 42;
+
+Bytes three_part_list() { return concat(two_part_list(), list_entry(kData, 8, kThirdReference, 0)); }
+
+// An extension record with 4 clusters of the stream, at `lcn`. Only the one
+// that starts the stream carries a data size.
+MftRecord extension_record(std::uint64_t base_reference, std::uint64_t lowest_vcn = 4, std::uint32_t number = 41,
+                           std::uint8_t lcn = 20, std::uint64_t data_size = 0) {
   ntfs_test::RecordSpec spec;
-  spec.number = 41;
+  spec.number = number;
   spec.base = base_reference;
-  spec.attributes = {extent({0x11, 0x04, 0x14, 0x00}, 0, lowest_vcn, 0)};
+  spec.attributes = {extent({0x11, 0x04, lcn, 0x00}, data_size, lowest_vcn, 0)};
   return parsed(spec);
 }
 
@@ -126,13 +152,27 @@
   return out;
 }
 
+// Finds the given records by their number; any other number fails as a zeroed
+// record at its place in the MFT does.
+MftRecordLookup finds(std::vector<MftRecord> known) {
+  return [records = std::move(known)](std::uint64_t number) -> std::expected<MftRecord, NtfsError> {
+    for (const auto& r : records) {
+      if (r.record_number == number) return r;
+    }
+    return std::unexpected(
+        NtfsError{ntfs_errors::InvalidMftSignature{{0, 0, 0, 0}}, MftPlace{number, 4 * kCluster + number * 1024}});
+  };
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  EXPECT_TRUE(got.bytes == want.bytes);
+  EXPECT_EQ(got.missing, want.missing);
+}
+
 TEST(AttributeList, ParsesEntriesAndRefusesOnesThatDoNotFit) {
-  Bytes named = list_entry(kData, 7, (std::uint64_t{3} << 48) | 70, 5);
-  put_le(named, 0x04, 40, 2);
-  named.resize(40, 0);
-  named[0x06] = 3;
-  const auto name = ntfs_test::utf16(u"ads");
-  std::copy(name.begin(), name.end(), named.begin() + 0x1A);
+  const Bytes named = named_list_entry(kData, 7, (std::uint64_t{3} << 48) | 70, 5, u"ads");
   const Bytes list = concat(concat(list_entry(kSi, 0, kBaseReference, 0), named), Bytes(8, 0));
   const auto entries = parse_attribute_list(list);
   ASSERT_THAT(entries, Succeeds());
@@ -162,7 +202,8 @@
 
 // The stream of record 40 in every state its second part can be in: found,
 // unreadable, belonging to another file, or never named by a list. What cannot
-// be found is zeros and named as missing; nothing is cut short.
+// be found is zeros and named as missing; nothing is cut short. Some streams
+// have a third part in record 42, or no part in record 40 at all.
 TEST(AttributeList, GathersTheStreamAndNamesWhatIsMissing) {
   const Bytes disk = pattern(1 << 20);
   const core::MemoryBlockSource source(disk);
@@ -170,9 +211,8 @@
   const Bytes second = slice(disk, 20 * kCluster, 4 * kCluster);
   const Bytes zeros(4 * kCluster, 0);
   const std::vector<MissingBytes> second_half{{4 * kCluster, 4 * kCluster}};
-  const auto gives = [](std::expected<MftRecord, NtfsError> r) { return [r](std::uint64_t) { return r; }; };
-  const MftRecordLookup unreadable =
-      gives(std::unexpected(NtfsError{ntfs_errors::InvalidMftSignature{{0, 0, 0, 0}}, MftPlace{41, 58368}}));
+  const Bytes third = slice(disk, 40 * kCluster, 4 * kCluster);
+  const MftRecordLookup unreadable = finds({});
 
   struct Row {
     std::string label;
@@ -188,20 +228,44 @@
   const auto first_elsewhere =
       concat(list_entry(kData, 0, (std::uint64_t{1} << 48) | 41, 0), list_entry(kData, 4, kBaseReference, 2));
   const std::vector<Row> rows{
-      {"whole", base_record(two_part_list()), gives(extension_record(kBaseReference)), {concat(first, second), {}, ""}},
+      {"whole",
+       base_record(two_part_list()),
+       finds({extension_record(kBaseReference)}),
+       {concat(first, second), {}, ""}},
       {"extension_unreadable", base_record(two_part_list()), unreadable, {concat(first, zeros), second_half, ""}},
       {"extension_of_another_file",
        base_record(two_part_list()),
-       gives(extension_record((std::uint64_t{1} << 48) | 39)),
+       finds({extension_record((std::uint64_t{1} << 48) | 39)}),
        {concat(first, zeros), second_half, ""}},
       {"extension_reused_since",
        base_record(two_part_list()),
-       gives(extension_record((std::uint64_t{2} << 48) | kBase)),
+       finds({extension_record((std::uint64_t{2} << 48) | kBase)}),
        {concat(first, zeros), second_half, ""}},
       {"extension_holds_another_stretch",
        base_record(two_part_list()),
-       gives(extension_record(kBaseReference, 6)),
+       finds({extension_record(kBaseReference, 6)}),
        {concat(first, zeros), second_half, ""}},
+      {"three_parts",
+       base_record(three_part_list(), 0, 12),
+       finds({extension_record(kBaseReference), extension_record(kBaseReference, 8, 42, 40)}),
+       {concat(concat(first, second), third), {}, ""}},
+      // What follows the gap is still recovered, at its own place.
+      {"middle_of_three_unreadable",
+       base_record(three_part_list(), 0, 12),
+       finds({extension_record(kBaseReference, 8, 42, 40)}),
+       {concat(concat(first, zeros), third), second_half, ""}},
+      {"all_parts_in_extensions",
+       base_with({ntfs_test::resident(kList,
+                                      concat(list_entry(kData, 0, (std::uint64_t{1} << 48) | 41, 0),
+                                             list_entry(kData, 4, kThirdReference, 0)),
+                                      u"", 0, 1)}),
+       finds({extension_record(kBaseReference, 0, 41, 20, 8 * kCluster), extension_record(kBaseReference, 4, 42, 40)}),
+       {concat(second, third), {}, ""}},
+      // Record 42 cannot be read, but it holds only a part of another stream.
+      {"named_stream_in_the_list",
+       base_record(concat(two_part_list(), named_list_entry(kData, 0, kThirdReference, 0, u"ads"))),
+       finds({extension_record(kBaseReference)}),
+       {concat(first, second), {}, ""}},
       // Without a list the runs stop at cluster 4 of 8: the rest is missing.
       {"runs_short_of_the_size", parsed(lone), unreadable, {concat(first, zeros), second_half, ""}},
       {"no_runs_at_all", parsed(no_runs), unreadable, {Bytes(3000, 0), {{0, 3000}}, ""}},
@@ -217,12 +281,41 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const Outcome got = recover(source, row.record, kBase, row.lookup);
-    EXPECT_EQ(got.error, row.want.error);
-    EXPECT_EQ(got.bytes.size(), row.want.bytes.size());
-    EXPECT_TRUE(got.bytes == row.want.bytes);
-    EXPECT_EQ(got.missing, row.want.missing);
-  }
+    expect_outcome(recover(source, row.record, kBase, row.lookup), row.want);
+  }
+}
+
+// A list kept in clusters of its own reads the same as one inside the record.
+// When those clusters cannot be read, record 40's own runs still give their part.
+TEST(AttributeList, ReadsAListKeptInItsOwnClusters) {
+  const Bytes list = two_part_list();
+  Bytes disk = pattern(1 << 20);
+  std::copy(list.begin(), list.end(), disk.begin() + static_cast<std::ptrdiff_t>(30 * kCluster));
+  const Bytes first = slice(disk, 10 * kCluster, 4 * kCluster);
+  const Bytes second = slice(disk, 20 * kCluster, 4 * kCluster);
+  auto outside = ntfs_test::non_resident(kList, {0x11, 0x01, 0x1E, 0x00}, list.size());
+  put_le(outside, 0x0E, 1, 2);
+  put_le(outside, 0x18, 0, 8);  // one cluster, so the last VCN is 0
+  const MftRecord record = base_with({outside, extent({0x11, 0x04, 0x0A, 0x00}, 8 * kCluster, 0, 2)});
+  const MftRecordLookup lookup = finds({extension_record(kBaseReference)});
+
+  const core::MemoryBlockSource source(disk);
+  const auto entries = read_attribute_list(source, boot_4k(), 0, record);
+  ASSERT_THAT(entries, Succeeds());
+  ASSERT_TRUE(entries->has_value());
+  EXPECT_EQ(**entries, *parse_attribute_list(list));
+  expect_outcome(recover(source, record, kBase, lookup), {concat(first, second), {}, ""});
+  const auto none = read_attribute_list(source, boot_4k(), 0, extension_record(kBaseReference));
+  ASSERT_THAT(none, Succeeds());
+  EXPECT_FALSE(none->has_value());
+
+  data_recovery::testing::ScriptedSource damaged(disk);
+  damaged.unreadable = {{30 * kCluster, 31 * kCluster}};
+  const auto failed = read_attribute_list(damaged, boot_4k(), 0, record);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::holds_alternative<ntfs_errors::Read>(failed.error().kind));
+  expect_outcome(recover(damaged, record, kBase, lookup),
+                 {concat(first, Bytes(4 * kCluster, 0)), {{4 * kCluster, 4 * kCluster}}, ""});
 }
 
 // Records read one by one: past the source, and on unreadable sectors, the
